When a user zooms into the trim editor and plays the preview, the playhead runs off the right edge of the waveform and disappears, although the sound goes on. To watch the rest of the range, the user has to keep moving the window by hand.

The visible window should move along when the playing position passes its right edge, so that the playhead stays in sight. If the user has moved the window away from the playing position, it must stay where they put it. The zoom level must not change, and nothing should move while the preview is stopped.

createTrimPlayheadPresenter returns a bare TrimPlayheadPresenter. On each clock tick, that class maps the preview player's position through the selected range into the visible window, and it hides the line when the point lies outside. It treats the window as given, so once the point passes the window's end, the playhead stays hidden until someone scrolls. The function already receives what is needed to do better: a clock, the preview player, and the ITrimDraft, which holds both the range and the window and offers scrollView.

I want to keep TrimPlayheadPresenter as it is, because drawing the line and moving the window are separate jobs. A small presenter local to this file, TrimPlayheadFollower, can hold a TrimPlayheadPresenter as a member and add the scrolling. The signature of createTrimPlayheadPresenter stays the same, so its callers need no change. Doing this from the preview button's presenter would be harder, since that presenter borrows no draft.

The main design question is when to scroll. Scrolling whenever the point is outside the window would fight the user: someone who moves the window to the fade-out during a preview would be pulled back on the next tick. I therefore scroll only when playback itself carries the point across the right edge, meaning that the previous point lies in the current window and the new one lies beyond its end. If the user has moved the window away, the previous point is not in it, and the window stays put. If the sound later plays into that window and out of its right edge, following resumes.

For the previous position I store the player's fraction and not the mapped point. Both fractions are then mapped through the range as it is at this tick, so dragging a trim handle during the preview does not look like playback progress. The stored fraction is cleared when the player is not playing, so the first tick of a new preview has nothing to compare with and cannot scroll.

Take a range of 0.1 to 0.9 and a window of 0.2 to 0.4. A player fraction of 0.37 gives the point 0.396, and 0.38 gives 0.404. Today the window stays at 0.2 to 0.4, and the line is hidden from then on. With the follower, the second tick calls scrollView(0.404), which keeps the width and gives a window of about 0.404 to 0.604, with the playhead at its left edge. If the user has moved the window to 0.6 to 0.8 between those two ticks, 0.396 is not in view and nothing scrolls.

Near the end of the sound, scrollView keeps the window inside 0..1: with a width of 0.2 and a point at 0.95, the window becomes 0.8 to 1.0 and still contains the point. With the whole sound shown, the window ends at 1, which the point cannot exceed. I also cap the mapped point at the range's end, because rounding at fraction 1 could otherwise put it slightly past a window that ends exactly there and cause a pointless scroll.

Lifetime needs some care. The clock moves into the inner presenter, so the follower takes a reference to it before the move and registers itself as a second listener. Its destructor body unregisters while the member, and therefore the clock, still exists. IClock calls listeners in pointer order, so the inner presenter may run first and hide the line for the one tick in which the window turns. At about 16 ms that is acceptable, and avoiding it would need a relay clock.

The playhead presenter now writes to the draft, so the comment above createTrimPlayheadPresenter should say so; any description of it in the factory interface still has to be checked. A test with a fake clock and player should pin down the crossing, the window moved away by the user, a range changed between two ticks, a stopped player, and a window near the end. It should also check that destroying the presenter leaves no listener on the clock.

@@ -7,11 +7,65 @@
 #include "logic/trim/TrimWaveformPresenter.h"
 #include "logic/trim/TrimZoomPresenter.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// Adds to the playhead line a window that follows it: when playback carries the sounding point
+// over the right edge of the visible window, the window moves on to start at that point. A window
+// that the user has moved away from the point is left alone.
+class TrimPlayheadFollower : public IPresenter, public IClock::Listener
+{
+public:
+    TrimPlayheadFollower(std::unique_ptr<IPlayhead> playhead, std::unique_ptr<IClock> ownedClock,
+                         ISamplePlayer& previewPlayer, ITrimDraft& trimDraft)
+        : clock(*ownedClock), player(previewPlayer), draft(trimDraft),
+          presenter(std::move(playhead), std::move(ownedClock), previewPlayer, trimDraft)
+    {
+        clock.addListener(this);
+    }
+    ~TrimPlayheadFollower() override { clock.removeListener(this); }
+
+    void onClockTick() override
+    {
+        if (!player.isPlaying())
+        {
+            lastFraction.reset();
+            return;
+        }
+        const float fraction = player.getPlayhead();
+        const float point = toSoundPosition(fraction);
+        // Both points use the present range and window, so only playback can count as a crossing.
+        if (lastFraction && isInView(toSoundPosition(*lastFraction)) && point > draft.getViewEnd())
+            draft.scrollView(point);
+        lastFraction = fraction;
+    }
+
+private:
+    // Capped at the end of the range, which rounding could otherwise exceed.
+    float toSoundPosition(float fraction) const
+    {
+        const float start = draft.getTrimStart();
+        const float end = draft.getTrimEnd();
+        return std::min(start + fraction * (end - start), end);
+    }
+    bool isInView(float point) const { return point >= draft.getViewStart() && point <= draft.getViewEnd(); }
+
+    IClock& clock; // owned by presenter
+    ISamplePlayer& player;
+    ITrimDraft& draft;
+    TrimPlayheadPresenter presenter;
+    std::optional<float> lastFraction; // empty while nothing plays
+};
+
+} // namespace
 
 // Creates the presenters of the trim editor, which meet in a few shared objects and not through
 // one another. The waveform, zoom and playhead presenters borrow a trim draft, so giving them the
@@ -53,12 +107,13 @@
 }
 
 // Reads from the preview player, which should be the one given to the preview presenter, or the
-// playhead would follow a different sound from the one being heard.
+// playhead would follow a different sound from the one being heard. The result also scrolls the
+// draft's window after the playhead, so the draft has to be the one the waveform shows.
 std::unique_ptr<IPresenter> Factory::createTrimPlayheadPresenter(std::unique_ptr<IPlayhead> playhead,
                                                                  std::unique_ptr<IClock> clock,
                                                                  ISamplePlayer& previewPlayer, ITrimDraft& draft)
 {
-    return std::make_unique<TrimPlayheadPresenter>(std::move(playhead), std::move(clock), previewPlayer, draft);
+    return std::make_unique<TrimPlayheadFollower>(std::move(playhead), std::move(clock), previewPlayer, draft);
 }
 
 // Borrows both the tracker and the sample pool and owns just the label, so a pool that is replaced
